An ARRAY built from its definition reads SENDONCHANGE and its handlers, but it always starts empty. Fixed starting contents therefore have to be added by script steps before anything can use the array. Let a definition list them in a VALUES property, separated by commas, for example `VALUES=5, "a,b", TRUE`. Each entry becomes an element of the type its literal spells. A comma inside double quotes belongs to the text, and blank entries are skipped. The elements must be there before the handlers are attached, and filling must not raise ONCHANGED. Definitions without VALUES still give an empty array.

The constructor that takes a CMElement does three things today: it creates an empty CXArray, it reads SENDONCHANGE when there is an element, and it calls initializeBehaviours. Nothing in it looks for contents, so a definition can say how an array reacts but not what it holds. A script that needs a fixed table has to build it with separate add steps, and any handler that runs before those steps finds an empty array. The need is for a definition property that supplies the starting elements.

I name the property VALUES. The value types already take their start value from VALUE in a definition, so the plural is the obvious word for a list. CMElement::getPropertyValue returns an empty text for a missing key, which means that a definition without VALUES needs no special case: the reader finds no entry and the list stays empty. The one visible difference for old data is a definition that already carries a VALUES property. It is ignored now and would fill the array afterwards.

The first question is how to split the text. loadINI already cuts its text with CStringTokenizer at commas, and I could do the same here. However, loadINI turns every token into a STRING and has no way to keep a comma inside one. In a definition written by hand, a text such as "a,b" is quite ordinary, and a plain split would break it into two pieces with a stray quote in each. So I want a small reader that tracks whether it is inside double quotes and ends an entry only at a comma outside them.

getPropertyListValue on CMElement is the other ready-made choice, and I reject it. It returns an array of strings and leaves the separators to CXString's own conversion, so I would have no say over quotes. The default separators may also include characters that belong inside a number, such as the dot in 2.5. I have not checked that, but the missing control over quotes is reason enough.

The second question is the type of each element. CMC_Variable::resolve gives a pooled temporary holding the literal that a text spells, which is what a definition author would expect: 5 becomes an INTEGER and a quoted text becomes a STRING without its quotes. An unquoted word probably becomes a STRING as well, but that is resolve's rule and I leave it there. The temporary belongs to a pool, so the array must not keep it. I copy it with copyElement, hand the temporary back through CMC_Object::flush, and store only the copy.

Because resolve depends on the pools, the filling step first asks CMC_VariableFactory::isInitialized and does nothing when the pools do not exist. In the running engine they are probably created long before any definition is read. A test that builds an array from an element with VALUES has to initialise the factory first, otherwise it gets an empty array.

Events need some care. add calls onChanged for every new index, and a definition may well set SENDONCHANGE to true. Starting contents are not a change, so I do not go through add. The copies go straight into the CXArray, and this happens before initializeBehaviours attaches the handlers. The order also means that a handler such as ONINIT already finds the elements in place, since it cannot be attached earlier than that call.

Going past add means that I need its ownership rule a third time. Both add and loadINI compare the count before and after the append, and delete the new value when the list did not grow. Writing that check out once more in the filling loop would be one copy too many, so a helper, appendOwned, takes the list and the value, deletes the value on failure and reports the outcome. add then returns early when the helper gives false and otherwise sends onChanged with the last index as before. loadINI stops at the first failure, also as before.

Take `VALUES=5, "a,b", TRUE` as an example. Under the present lines the constructor never asks for the property, so getSize gives 0. Under the new lines the reader ends the first entry at the first comma and yields 5. The second entry starts with a space and a quote, so the comma between a and b is passed over, and AllTrim removes the leading space. The third entry is TRUE. The array then has three elements: an INTEGER, a STRING holding a,b and a BOOL. A plain tokenizer would have produced four pieces.

Now the untidy inputs. For `1,,2,` the reader meets a blank entry between the two commas, skips it, and finds nothing after the last comma, so the array holds 1 and 2. An author who wants an empty text as an element can write `""`, because the quotes keep the entry from being blank. A quote that is never closed makes the rest of the text one entry, which the loop still ends at the text's length. Only outer spaces are trimmed, so spaces inside quotes survive.

One limit deserves a comment. serialize archives the base record and the flag, never the elements, and a scene binary creates its arrays through the constructor that takes a name. An array that comes back that way does not get its VALUES contents. Storing them would change the archive layout, and existing scene binaries rest on it, so I keep the layout and state the limit in the comment above serialize.

A test should build an element with VALUES and check the size, the type of each element and the text with the embedded comma. It should also cover the doubled and trailing commas, a definition without the property, and an array with SENDONCHANGE true whose ONCHANGED handler must not run during construction but must run on a later add. The existing tests of add and loadINI should pass as they stand. It still has to be checked that the definition parser hands the quotes in a property value through unchanged.

@@ -1,7 +1,8 @@
 /*
  * A script-level array that owns copies of CMC_Variable values, kept as void* slots of a CXArray.
  * Values enter only as copies made by copyElement: value types are cloned and anything else
- * becomes its text. A marker gives wrapping next/prev stepping. Arithmetic combines each element
+ * becomes its text. An array built from a definition element starts with the literals listed in its
+ * VALUES property. A marker gives wrapping next/prev stepping. Arithmetic combines each element
  * with an operand or with another named array's elements, and each change raises ONCHANGED when
  * SENDONCHANGE is set and a handler is attached. Contents persist either as comma-joined text in
  * the window's config or as a binary file holding a count followed by element records.
@@ -50,6 +51,16 @@
 CMC_Variable* asVariable(void* p) { return static_cast<CMC_Variable*>(static_cast<CXObject*>(p)); }
 void* asSlot(CMC_Variable* v) { return static_cast<CXObject*>(v); }
 
+// Appends item to a list that owns its elements. When the list could not grow, item is deleted and
+// false is returned.
+bool appendOwned(CXArray* elements, CMC_Variable* item) {
+    const int before = elements->getCount();
+    elements->add(asSlot(item));
+    if (elements->getCount() != before) return true;
+    delete item;
+    return false;
+}
+
 // An operand used against many elements. The value conversions hand a pooled source
 // back to its pool, where later temporaries may overwrite it; a private copy of a
 // pooled operand keeps it intact for the whole operation.
@@ -72,13 +83,64 @@
     std::unique_ptr<CMC_Variable> m_copy;
 };
 
+// Reads the entries of a VALUES text one after another. A comma inside double quotes belongs to its
+// entry; a quote left open runs to the end of the text.
+class ValueEntries {
+public:
+    explicit ValueEntries(const CXString& text) : m_text(text) {}
+
+    // Puts the next entry, without its outer spaces, into *entry; blank entries are skipped. False
+    // when there are no more.
+    bool next(CXString* entry) {
+        const int length = m_text.getLength();
+        while (m_position < length) {
+            const int from = m_position;
+            bool quoted = false;
+            while (m_position < length && (quoted || m_text.GetAt(m_position) != ',')) {
+                if (m_text.GetAt(m_position) == '"') quoted = !quoted;
+                ++m_position;
+            }
+            *entry = m_text.Mid(from, m_position);
+            entry->AllTrim(' ');
+            // Past the comma that ended the entry.
+            ++m_position;
+            if (entry->IsString()) return true;
+        }
+        return false;
+    }
+
+private:
+    CXString m_text;
+    int m_position = 0;
+};
+
+// Appends one element per entry of the text, of the type that the entry's literal spells.
+void fillFromValues(CXArray* elements, const CXString& text) {
+    // The literals are resolved into pooled temporaries, so the pools must exist.
+    if (!CMC_VariableFactory::isInitialized()) return;
+    ValueEntries entries(text);
+    CXString entry;
+    while (entries.next(&entry)) {
+        CMC_Variable* literal = CMC_Variable::resolve(entry);
+        if (!literal) continue;
+        CMC_Variable* item = CMC_Array::copyElement(literal);
+        CMC_Object::flush(literal);
+        if (item && !appendOwned(elements, item)) return;
+    }
+}
+
 }  // namespace
 
 CMC_Array::CMC_Array(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, kType), m_elements(new CXArray(kInitialCapacity, kLoadFactor)) {
-    // Only an element-built array reads SENDONCHANGE; the named constructor leaves the flag at its
-    // initial value.
-    if (element) m_sendOnChange = element->getPropertyBoolValue(CXString("SENDONCHANGE"));
+    // Only an element-built array reads SENDONCHANGE and VALUES; the named constructor leaves the
+    // flag at its initial value and the array empty.
+    if (element) {
+        m_sendOnChange = element->getPropertyBoolValue(CXString("SENDONCHANGE"));
+        // Filled before the handlers are attached and without add: starting contents are no change,
+        // so no ONCHANGED is sent for them.
+        fillFromValues(m_elements, element->getPropertyValue(CXString("VALUES")));
+    }
     initializeBehaviours(container, element);
 }
 
@@ -124,7 +186,8 @@
 }
 
 // Only the base record and the flag are archived here; the elements are written by save and read
-// by load.
+// by load. This holds for elements from VALUES too: an array read from an archive does not get them
+// back.
 void CMC_Array::serialize(CXArchive* archive) {
     if (!archive) return;
     CMC_Object::serialize(archive);
@@ -164,13 +227,7 @@
 void CMC_Array::add(CMC_Variable* value) {
     CMC_Variable* copy = copyElement(value);
     if (!copy) return;
-    const int before = m_elements->getCount();
-    m_elements->add(asSlot(copy));
-    if (m_elements->getCount() == before) {
-        // The list could not grow.
-        delete copy;
-        return;
-    }
+    if (!appendOwned(m_elements, copy)) return;
     // The new element's index, for example 3 after a fourth element is added, is sent with
     // ONCHANGED.
     onChanged(m_elements->getCount() - 1);
@@ -535,13 +592,7 @@
     removeAll();
     CStringTokenizer tokens(text, CXString(","));
     while (tokens.hasMoreTokens()) {
-        auto* item = new CMC_String(CXString("temp"), tokens.nextToken());
-        const int before = m_elements->getCount();
-        m_elements->add(asSlot(item));
-        if (m_elements->getCount() == before) {
-            delete item;
-            return;
-        }
+        if (!appendOwned(m_elements, new CMC_String(CXString("temp"), tokens.nextToken()))) return;
     }
 }
 
